When a push button on a form has the focus, the arrow keys do nothing; only Tab moves on from it. In a row of buttons, people expect the arrows to step from one to the next, as in standard Windows dialogs. Right and Down should focus the next button on the same parent in tab order, Left and Up the previous one, going round at the ends and skipping buttons that cannot take the focus. Buttons that are not tab stops should be reachable this way too. Arrows with Shift, arrows in other controls, and a lone button should behave as they do now.

`DialogKey` acts on a fixed set of keys, and any key it does not recognise reaches the final `return false`. The arrow keys are among those, so the form does not act on them. A push button has no use of its own for an arrow key, so when a button has the focus, the press is simply lost. Someone working through a row of buttons by keyboard has to use Tab, although the arrows are the usual way to move within such a group.

The natural place for this is `DialogKey`, because its result tells the application whether the form has handled the key. The application offers the press to `PreviewKey` before that, so a form whose `OnKeyDown` consumes arrow keys keeps its behaviour. The new branch applies only when `ControlHolding(GetFocus())` is a `TButton`. An edit needs its arrows to move the caret and a list needs them to change the selection, so for any other focused control the branch returns false and the key goes on as it does today.

I considered calling `SelectNext` for the arrows, since it already moves the focus forwards or backwards. It works over the tab stops of the whole form, though, so Right on the last button of a row could land in an edit box, where the next Right would only move the caret. An arrow should stay within the group, and the nearest thing to a group that the controls already express is a shared parent. The candidates are therefore the `TButton` children of the focused button's parent, without entering nested containers.

The order has to match the one Tab uses, or the two ways of moving would disagree. That order is computed at the start of `CollectTabStops`: a copy of the parent's controls, stably sorted by `TabOrder()` cast to unsigned, so that -1 becomes the largest value and comes last. Repeating that comparison would invite the two to drift apart, so I move it into `InTabOrder` and let both users call it. `CollectTabStops` still walks the same sorted sequence with the same checks, so the tab stops it gathers do not change.

Take three enabled buttons on one panel, OK, Cancel and Help, with tab orders 0, 1 and 2. With the focus on Help, `VK_RIGHT` gives false today and the focus stays on Help. With the new code Help is at position 2 of 3, (2 + 1) % 3 is 0, and OK gets the focus while `DialogKey` returns true. From OK, `VK_LEFT` adds n - 1, which is 2, so (0 + 2) % 3 is 2 and Help gets the focus. If Cancel is disabled, it is left out of the list, and Right on OK goes straight to Help.

`SiblingButton` tests `CanFocus()` but not `TabStop()`. The tab stop setting governs Tab, and letting the arrows reach the remaining buttons is useful when only one button of a group is a tab stop. The focused button is always kept in the list, so its position is known even if its own state has just changed. With fewer than two entries there is nowhere to go: the function returns null and the branch returns false, so a lone button sees the same result as now and the modulo never runs on an empty list.

An arrow with Shift held is left alone, because the plain arrow is the only form with an accepted meaning on a button. Arrows with Ctrl or Alt should also stay untouched; `DialogKey` probably turns those combinations away before it looks at any key, and that still has to be checked.

Tests should cover both directions with wrapping at each end, a disabled button in the middle, a button without a tab stop, and buttons whose creation order differs from their tab order. They should also pin down that `DialogKey` returns false and the focus stays put for a focused edit, for a single button and for Shift with an arrow. A Tab test over mixed tab orders, including -1, would guard the shared sorting.

@@ -1,6 +1,7 @@
-// TForm's keys (see Form.h): Tab and Shift+Tab through the tab stops, Enter
-// for the focused or the default button, Esc for the cancel button, and the
-// key preview that the form's OnKeyDown gets first.
+// TForm's keys (see Form.h): Tab and Shift+Tab through the tab stops, the
+// arrow keys from button to button, Enter for the focused or the default
+// button, Esc for the cancel button, and the key preview that the form's
+// OnKeyDown gets first.
 #include <algorithm>
 
 #include "vcl/Button.h"
@@ -8,14 +9,19 @@
 
 namespace {
 
-// The tab stops under parent, in tab order, entering containers.
-void CollectTabStops(const TWinControl* parent, std::vector<TWinControl*>& out) {
+// The children of parent, in tab order.
+std::vector<TWinControl*> InTabOrder(const TWinControl* parent) {
   std::vector<TWinControl*> children = parent->Controls();
   std::stable_sort(children.begin(), children.end(), [](TWinControl* a, TWinControl* b) {
     // Controls without a tab order (-1) come last.
     return static_cast<unsigned>(a->TabOrder()) < static_cast<unsigned>(b->TabOrder());
   });
-  for (TWinControl* child : children) {
+  return children;
+}
+
+// The tab stops under parent, in tab order, entering containers.
+void CollectTabStops(const TWinControl* parent, std::vector<TWinControl*>& out) {
+  for (TWinControl* child : InTabOrder(parent)) {
     if (!child->CanFocus()) continue;
     if (child->TabStop()) out.push_back(child);
     CollectTabStops(child, out);
@@ -38,6 +44,21 @@
     if (TButton* inner = FindButton(child, role)) return inner;
   }
   return nullptr;
+}
+
+// The next (or previous) button after from, in tab order, among the buttons
+// on the same parent that can take the focus, going round at the ends. Tab
+// stop or not does not matter here. Null when there is no other button.
+TButton* SiblingButton(TButton* from, bool forward) {
+  std::vector<TButton*> buttons;
+  for (TWinControl* child : InTabOrder(from->Parent())) {
+    auto* button = dynamic_cast<TButton*>(child);
+    if (button && (button == from || button->CanFocus())) buttons.push_back(button);
+  }
+  size_t n = buttons.size();
+  if (n < 2) return nullptr;
+  auto it = std::find(buttons.begin(), buttons.end(), from);
+  return buttons[(static_cast<size_t>(it - buttons.begin()) + (forward ? 1 : n - 1)) % n];
 }
 
 }  // namespace
@@ -87,5 +108,14 @@
     button->Click();
     return true;
   }
+  bool forward = key == VK_RIGHT || key == VK_DOWN;
+  if ((forward || key == VK_LEFT || key == VK_UP) && !shift.Contains(TShiftState::ssShift)) {
+    // Only a button gives its arrow keys away; edits and lists need theirs.
+    auto* focused = dynamic_cast<TButton*>(ControlHolding(GetFocus()));
+    TButton* button = focused ? SiblingButton(focused, forward) : nullptr;
+    if (!button) return false;
+    button->SetFocus();
+    return true;
+  }
   return false;
 }
